When a per-test time limit is in force, a test that ends the process itself, by calling `std::exit` directly or inside a death test's child process, does not end cleanly. The watchdog is torn down while its thread is still waiting, so the process can abort or hang instead of exiting with the status the test asked for. A test must end with the same status with the limit as without it, or an exit test fails for reasons of the harness. The limit itself, its message and its status must stay as they are.

The watchdog is a GoogleTest listener that starts `m_thread` in `OnTestProgramStart` and joins it in `OnTestProgramEnd`. That is the single place where the thread is stopped, and it is reached when the test program runs to its end. The thread works directly on the listener's members: it locks `m_mutex`, waits on `m_wake` and reads `m_what`, `m_deadline` and `m_stop` through `this`.

GoogleTest owns the listeners appended to it and deletes them when its `UnitTest` singleton is destroyed, which happens during static destruction. If a test calls `std::exit`, static destruction runs without `OnTestProgramEnd` having been called. The listener is then destroyed with `m_stop` still false and the thread still waiting. Destroying `m_wake` while a thread is blocked on it is undefined behaviour and may hang, and destroying the joinable `m_thread` calls `std::terminate`. Either way the requested exit status is lost.

Take a test that calls `std::exit(3)` one second into a limit of ten seconds. Under the present lines `m_deadline` is nine seconds away, so the watchdog is inside `wait_until` when its members are destroyed, and the process probably aborts or hangs. With the new lines the listener only gives up its reference to the shared state, the watchdog goes on waiting on an intact condition variable, and the process ends with status 3. If nothing calls `std::exit`, `OnTestProgramEnd` still sets the stop flag and wakes the thread.

The obvious remedy is a destructor that sets `m_stop`, notifies and joins. It is enough for a plain `std::exit` in the process that started the thread, but not for a death test that forks. The child inherits the listener's memory, including a joinable `m_thread`, while the thread itself does not exist there. Joining it is not meaningful, and the copied condition variable may still record a waiter that will never leave. Comparing process ids in the destructor would avoid the join, but the members would still be destroyed after the destructor body.

I therefore separate the lifetime of the data from that of the listener. The mutex, the condition variable, the description, the deadline and the stop flag move into a `State` held by a `std::shared_ptr`, and the thread's closure holds its own copy of that pointer. The thread is detached, so there is no joinable `std::thread` to destroy. In a forked child the closure's reference is never released, so the inherited condition variable is never destroyed. That leaves a small allocation behind in a process that is ending anyway.

`Watch` becomes static and takes the state and the limit as arguments, which ensures that it cannot touch the listener after the listener is gone. The limit is copied into the closure for the same reason. The loop keeps its order: it checks the stop flag, compares the clock with the deadline, and then either waits or reports. The message and the `_exit(kTimedOutStatus)` path do not change.

Dropping the join has one consequence: the thread may still be finishing when `OnTestProgramEnd` returns. This is safe because it uses only the state it co-owns. It also cannot report a timeout after that point, since the flag is set under the mutex and the loop tests it before looking at the deadline. After an early `std::exit` the watchdog stays armed, so static destruction that hangs past the current deadline still ends with `kTimedOutStatus`.

A check for this should run with a generous limit and use `EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "")` in both death test styles, because the fast style forks and the threadsafe style runs the program again with its own watchdog. A small separate program whose test calls `std::exit(3)` would cover the case without a fork. A test that sleeps past a short limit should still produce the timeout message with the test's name.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         Arm("the program's set-up");
-        m_thread = std::thread([this] { Watch(); });
+        // Detached, and owning what it uses: a test may call exit(), which deletes
+        // this listener while the thread still waits, or while it does not even
+        // exist, as in the forked child of a death test.
+        std::thread([state = m_state, limit = m_limit] { Watch(*state, limit); }).detach();
     }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         Arm(std::string("the set-up of ") + suite.name());
@@ -43,32 +47,42 @@
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stop = true;
         }
-        m_wake.notify_all();
-        if (m_thread.joinable()) m_thread.join();
+        m_state->wake.notify_all();
     }
 
 private:
+    // What the test thread and the watchdog share.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        // Guarded by mutex: written by the test thread, read by the watchdog.
+        std::string what;
+        Clock::time_point deadline = Clock::time_point::max();
+        bool stop = false;
+    };
+
     void Arm(std::string what) {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_what = std::move(what);
-            m_deadline = Clock::now() + m_limit;
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->what = std::move(what);
+            m_state->deadline = Clock::now() + m_limit;
         }
-        m_wake.notify_all();
+        m_state->wake.notify_all();
     }
 
-    void Watch() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stop) {
-            if (Clock::now() < m_deadline) {
-                m_wake.wait_until(lock, m_deadline);
+    // Static, since the listener may be gone while the thread runs.
+    static void Watch(State& state, Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (!state.stop) {
+            if (Clock::now() < state.deadline) {
+                state.wake.wait_until(lock, state.deadline);
                 continue;
             }
             std::fprintf(stderr, "\n[  TIMEOUT ] %s ran past the limit of %g s per test\n",
-                         m_what.c_str(), std::chrono::duration<double>(m_limit).count());
+                         state.what.c_str(), std::chrono::duration<double>(limit).count());
             std::fflush(stdout);
             std::fflush(stderr);
             _exit(kTimedOutStatus);
@@ -76,13 +90,8 @@
     }
 
     const Clock::duration m_limit;
-    std::thread m_thread;
-    // Guarded by m_mutex: written by the test thread, read by the watchdog.
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::string m_what;
-    Clock::time_point m_deadline = Clock::time_point::max();
-    bool m_stop = false;
+    // The watchdog thread holds a reference of its own.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Appends the watchdog to GoogleTest's listeners before main runs.
